The module loader tests check failures only as far as the shell's side raises them again after one short message. Nothing here checks how a module's entry describes a failure: which status each kind gets, what happens to a message too long for its fixed buffer, or whether the silent abort keeps its text to itself. The tests also never show that a module still works after its calls have failed. Please cover these cases, so that a change to the module boundary cannot garble an accented message or lose a module unnoticed.

The first test takes a module through its life: load, one good `IniProc` call, several failing calls, then `Unload`, and a comparison of the log. It is a sound path, but it ends where the failures end. After the call with "aborta" raises `EAbort`, the very next step is `module.Unload()`. A module that stopped accepting good calls after its first failure would therefore pass as easily as a healthy one.

The failures are also seen only from the shell's side. The comment after the good call says that they come back across the boundary as values and are raised again, each as what it was. The half that writes those values is `ZelModuleEntry` in `host/ModuleAbi.h`, a template that turns whatever the body raises into a `TZelModuleStatus` and a message in `TZelModuleError`. Here it is reached at most indirectly, through the test modules, and with short texts such as "disco cheio".

That template has branches which a short message never touches. The `message` buffer holds 1024 bytes, so at most 1023 bytes of text plus the terminator. A text that does not fit is cut, and the cut moves backwards while it stands on a UTF-8 continuation byte. The messages are Portuguese, so a cut through the middle of an accented letter is a realistic risk, and the user would see it as a broken character.

I could test all this through a loaded library by having a test module raise a very long text. That would need new behaviour in the module's source, and the loader would then stand between the test and the bytes I care about. `ZelModuleEntry` is a header template and this test file already includes its header, so I can run it directly with a small lambda as the body. The new tests then need neither a library nor the temporary directory.

For that I want one helper, `runEntry`, which hands the template a buffer and returns the status and the message together. It fills the buffer with '#' first, so it starts with no terminator at all. If the entry forgot to write one, `memchr` would find no zero byte and the helper would report it, without building a string from memory past the array. The filler also shows whether a successful call clears the text, because an empty message can come only from the entry itself.

The status test then covers the kinds one by one. A body that returns normally gives `ZEL_MODULE_OK` and an empty message. An `EConvertError` gives `ZEL_MODULE_CONVERSION` with its own text, while an `EDatabaseError` and a `std::runtime_error` both give `ZEL_MODULE_FAILED` with theirs. Something that is not an exception object, such as a thrown `int`, gives `ZEL_MODULE_FAILED` with "falha desconhecida", which is the text the template supplies.

The order of the catch clauses matters here, and that is why I compare exact statuses. `EAbort` and `EConvertError` both derive from `Exception`, which derives from `std::exception`. If the general clause moved above either of them, the failure would still come back, but as an ordinary `ZEL_MODULE_FAILED`. For the abort I also check that the message is empty, since `EAbort` carries the text "Operação abortada", which should never be shown.

For the cut I use a table built around the capacity, taken from `sizeof(TZelModuleError::message)` and not from a literal 1024. A text of 1023 letters "a" fits and must come back whole. A text of 1024 must lose exactly one letter. This pair pins the comparison itself: if the template used `>` in place of `>=`, the longer text would be copied whole and its terminator would land past the end of the array.

The accented cases are the interesting ones. Take 1022 letters "a" followed by "é", which is 1024 bytes in UTF-8. The cut starts at index 1023, finds the second byte of "é" there, steps back to 1022 and stops on its first byte, so the result is the 1022 letters alone. A plain cut at 1023 would have left half of the "é" at the end. With 1021 letters and "€", which takes three bytes, the loop has to step back twice and leaves 1021 letters.

I also want the opposite mistake caught, a cut that drops more than it must. With 1021 letters, "é" and then "b", the byte at index 1023 is the "b", so the cut is already at a boundary and the "é" has to survive complete. The result is 1023 bytes long. Each row carries a short name that is streamed on a mismatch, because a failure that prints two strings of a thousand letters is hard to read on its own.

The template also accepts a null error pointer, in which case it writes no message but still returns the status. A small test calls it that way for an abort, a conversion failure and an ordinary failure. This is cheap to pin and protects the guard inside the `fail` lambda, which runs on a different path from the guard that clears the message at the start.

Back in the first test, I give the five good parameters a name, `accepted`, so that the same call can be made again after the abort. Before that second call I check that `Loaded()` is still true. Using the identical values is deliberate: the log line they produce is already known from the present expectation, so I do not have to assume how the module writes any other value, for instance a true boolean.

The expected log changes accordingly. Today it is three entries: `initialize`, the line "IniProc false|0001|0000000012|05/01/2026|10/01/2026|" and `finalize`. With the second good call, that line appears twice between `initialize` and `finalize`. The comparison still covers the whole list in order, so it goes on proving that the calls that threw left no line and that the repeated `Load` and `Unload` ran nothing twice. The comment that says only the first call left a line has to follow.

The introduction at the top of the file describes the tests one after another, so it needs the repeated call and the tests that do without the fixture. The standard headers for `std::string`, `std::runtime_error`, `std::memset` and the rest are included explicitly, because relying on the module header to bring them in would be fragile. I put the direct tests in a suite of their own, since googletest does not allow `TEST` and `TEST_F` to share a suite name. The one thing left to check is that no other test file uses the name `ModuleLoaderEntryTest`, which is unlikely.

@@ -2,9 +2,11 @@
  * Exercises TModuleLibrary against test modules that append each initialize, IniProc and finalize
  * call to the log file named by ZEL_TEST_MODULE_LOG. The fixture points that variable at a fresh
  * temporary directory before each test and reads the log back one call per line. The first test
- * takes one module through load, a good call, each kind of failing call and unload, then checks
- * the log against the calls that should have left a trace. The second test loads a set of broken
- * libraries and checks that each load is refused with a message that says why.
+ * takes one module through load, a good call, each kind of failing call, the good call again and
+ * unload, then checks the log against the calls that should have left a trace. The second test
+ * loads a set of broken libraries and checks that each load is refused with a message that says
+ * why. The remaining tests need neither a library nor the fixture: they run ZelModuleEntry, the
+ * wrapper for the body of a module's entry, and check the status and message it leaves.
  */
 #include "app/ModuleLibrary.h"
 #include "host/ModuleAbi.h"
@@ -12,6 +14,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +54,26 @@
     QString log_;
 };
 
+// What an entry hands back to the shell.
+struct EntryOutcome {
+    TZelModuleStatus status;
+    std::string message;
+};
+
+// Runs body as the body of a module's entry. The buffer starts full of a filler and without a
+// terminator, so a message the entry does not clear or does not terminate is noticed.
+template <class Body> EntryOutcome runEntry(Body&& body)
+{
+    TZelModuleError error;
+    std::memset(error.message, '#', sizeof error.message);
+    const TZelModuleStatus status = ZelModuleEntry(&error, std::forward<Body>(body));
+    if (std::memchr(error.message, '\0', sizeof error.message) == nullptr) {
+        ADD_FAILURE() << "the message is not terminated";
+        return {status, std::string()};
+    }
+    return {status, std::string(error.message)};
+}
+
 } // namespace
 
 TEST_F(ModuleLoaderTest, AModuleIsInitialisedOnLoadAndFinalisedOnUnload)
@@ -59,8 +87,10 @@
     ASSERT_TRUE(module.Load(error)); // a second load is a no-op
     // The expected log below shows these five values joined by '|', followed by an empty last
     // field.
-    module.IniProc({Variant(false), Variant(QStringLiteral("0001")), Variant(QStringLiteral("0000000012")),
-                    Variant(QStringLiteral("05/01/2026")), Variant(QStringLiteral("10/01/2026"))});
+    const std::vector<Variant> accepted = {
+        Variant(false), Variant(QStringLiteral("0001")), Variant(QStringLiteral("0000000012")),
+        Variant(QStringLiteral("05/01/2026")), Variant(QStringLiteral("10/01/2026"))};
+    module.IniProc(accepted);
     // The entry's failures come back across the boundary as values and are
     // raised again on the shell's side, each as what it was.
     EXPECT_THROW(module.IniProc({Variant(QStringLiteral("talvez")), Variant(), Variant(), Variant(), Variant()}),
@@ -85,13 +115,17 @@
         EXPECT_EQ(e.Message(), QStringLiteral("disco cheio"));
     }
     EXPECT_THROW(module.IniProc({Variant(true), Variant("aborta"), Variant(""), Variant(""), Variant("")}), EAbort);
+    // The failures above do not cost the shell the module: it stays loaded and takes the good call
+    // again.
+    EXPECT_TRUE(module.Loaded());
+    module.IniProc(accepted);
     module.Unload();
     EXPECT_FALSE(module.Loaded());
     module.Unload(); // harmless
     // The log shows one initialize despite two Load calls and one finalize despite two Unload
-    // calls. Only the first IniProc call left a line; the calls that threw left none.
-    EXPECT_EQ(logLines(), (QStringList{QStringLiteral("initialize"),
-                                       QStringLiteral("IniProc false|0001|0000000012|05/01/2026|10/01/2026|"),
+    // calls. The two good IniProc calls left one line each; the calls that threw left none.
+    const QString acceptedLine = QStringLiteral("IniProc false|0001|0000000012|05/01/2026|10/01/2026|");
+    EXPECT_EQ(logLines(), (QStringList{QStringLiteral("initialize"), acceptedLine, acceptedLine,
                                        QStringLiteral("finalize")}));
     // Once unloaded, calling the entry throws instead of reaching the released library.
     EXPECT_THROW(module.IniProc({}), Exception);
@@ -140,3 +174,57 @@
         EXPECT_TRUE(error.contains(c.expected)) << error.toStdString();
     }
 }
+
+TEST(ModuleLoaderEntryTest, EachKindOfFailureBecomesItsOwnStatus)
+{
+    const EntryOutcome ok = runEntry([] {});
+    EXPECT_EQ(ok.status, ZEL_MODULE_OK);
+    EXPECT_EQ(ok.message, "");
+    // EAbort carries a text of its own, which must not reach the shell.
+    const EntryOutcome aborted = runEntry([] { throw EAbort(); });
+    EXPECT_EQ(aborted.status, ZEL_MODULE_ABORTED);
+    EXPECT_EQ(aborted.message, "");
+    const EntryOutcome conversion = runEntry([] { throw EConvertError(QStringLiteral("data inválida")); });
+    EXPECT_EQ(conversion.status, ZEL_MODULE_CONVERSION);
+    EXPECT_EQ(conversion.message, "data inválida");
+    const EntryOutcome database = runEntry([] { throw EDatabaseError(QStringLiteral("tabela fechada")); });
+    EXPECT_EQ(database.status, ZEL_MODULE_FAILED);
+    EXPECT_EQ(database.message, "tabela fechada");
+    const EntryOutcome standard = runEntry([] { throw std::runtime_error("sem memória"); });
+    EXPECT_EQ(standard.status, ZEL_MODULE_FAILED);
+    EXPECT_EQ(standard.message, "sem memória");
+    const EntryOutcome unknown = runEntry([] { throw 42; });
+    EXPECT_EQ(unknown.status, ZEL_MODULE_FAILED);
+    EXPECT_EQ(unknown.message, "falha desconhecida");
+}
+
+TEST(ModuleLoaderEntryTest, ALongMessageIsCutBetweenCharacters)
+{
+    // The longest text that fits, in bytes: the buffer less its terminator.
+    constexpr std::size_t kRoom = sizeof(TZelModuleError::message) - 1;
+    const auto letters = [](std::size_t n) { return std::string(n, 'a'); };
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"fits exactly", letters(kRoom), letters(kRoom)},
+        {"one byte too long", letters(kRoom + 1), letters(kRoom)},
+        {"cut inside two bytes", letters(kRoom - 1) + "é", letters(kRoom - 1)},
+        {"cut inside three bytes", letters(kRoom - 2) + "€", letters(kRoom - 2)},
+        {"cut right after a character", letters(kRoom - 2) + "éb", letters(kRoom - 2) + "é"},
+    };
+    for (const Case& c : cases) {
+        const EntryOutcome outcome = runEntry([&c] { throw Exception(QString::fromStdString(c.text)); });
+        EXPECT_EQ(outcome.status, ZEL_MODULE_FAILED) << c.name;
+        EXPECT_EQ(outcome.message, c.expected) << c.name;
+    }
+}
+
+TEST(ModuleLoaderEntryTest, TheStatusComesBackWithoutAnErrorToFill)
+{
+    EXPECT_EQ(ZelModuleEntry(nullptr, [] { throw EAbort(); }), ZEL_MODULE_ABORTED);
+    EXPECT_EQ(ZelModuleEntry(nullptr, [] { throw EConvertError(QStringLiteral("x")); }), ZEL_MODULE_CONVERSION);
+    EXPECT_EQ(ZelModuleEntry(nullptr, [] { throw Exception(QStringLiteral("x")); }), ZEL_MODULE_FAILED);
+}
